The physics step benchmark claims to include the fixedUpdate walk and the delivery of trigger and collision events, but no behaviour in its scene receives those callbacks, so that cost goes unmeasured. We want a second measurement of the same step with a receiving behaviour on each object, reporting how many callbacks a step makes. The existing measurement must keep its name and its scene, so that its results stay comparable.

The comment at the top says that an iteration includes the fixedUpdate walk and the delivery of the step's events. BM_PhysicsStep only adds physics, calls buildScene and runs frames. buildScene probably adds nothing but colliders and rigid bodies, which I still have to check. PhysicsWorld delivers events to the live behaviours on the objects concerned, and World walks live behaviours for fixedUpdate. With no behaviour in the scene, the walk has no entries and the events reach nobody. The figure covers finding the events, but not the virtual calls a real game pays for.

I want a small behaviour that overrides fixedUpdate, the three trigger callbacks and onCollisionEnter, and does nothing but count. Putting it into the existing benchmark would be simpler, but it would shift the figure that the 0.5 ms target refers to. An argument on BM_PhysicsStep would change its reported name. So the body of the benchmark becomes a shared function with a flag, and two benchmarks call it. Both then settle for the same 150 frames and time the same loop, and the difference between them is the cost of the callbacks. The behaviour goes on every root after buildScene, which leaves the scene code alone; adding a component does not change the list of roots.

Take one body resting inside one trigger volume. Today that pair produces a stay event each step and no behaviour is called. With the counting behaviour on both objects, each gets one fixedUpdate and one onTriggerStay, so the two objects add four calls per step for that overlap. A body that merely keeps touching the ground adds only its fixedUpdate after the first contact, because a lasting collision reports its enter once.

The lifetime of the counter needs care. A collider that leaves the world ends its trigger pairs at once, and behaviours can hear onTriggerExit then, which may happen while the engine is being destroyed. The counter therefore has to be declared before the engine so that it outlives it. It also has to be reset after the settling frames, otherwise calls from those 150 frames would be divided by the measured iterations only. The fixedUpdate override must not call the base version, since that marks the behaviour as one to skip. The update and lateUpdate callbacks are not overridden, so the behaviour should leave those walks during settling.

The reported average is worth having beside the time: if bodies roll out of the trigger volumes, it falls, and a faster figure is then explained. It should never be below the number of objects carrying the behaviour, as each gets one fixedUpdate per step. I report it only for the new benchmark, so the output of BM_PhysicsStep keeps its single "bodies" counter. A check should confirm that both names run and that "bodies" agrees between them. The type needs its own reflect function, which TypeBuilder allows for a component local to one file.

@@ -2,7 +2,9 @@
 // height-field terrain of rolling hills a kilometre across (4 m cells, as a flight game's island
 // has), with 40 static trigger volumes among them (target < 0.5 ms). Each iteration is one engine
 // frame of exactly one fixed step, so it includes the fixedUpdate walk and the delivery of the
-// step's trigger and collision events. Beside it, ray casts in the same scene.
+// step's trigger and collision events. No behaviour in that scene hears them;
+// BM_PhysicsStepListened is the same step with one on every object that does. Beside them, ray
+// casts in the same scene.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +13,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/physics/TerrainCollider.h"
+#include "platform/reflect/TypeBuilder.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneObject.h"
 
 #include <benchmark/benchmark.h>
@@ -63,22 +67,56 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state)
+/// Hears every callback of a physics step and only counts it.
+class StepListener : public fg::Behaviour {
+public:
+    long long* calls = nullptr; ///< shared by all listeners; set right after the component is added
+
+    void fixedUpdate() override { ++*calls; }
+    void onTriggerEnter(fg::Collider&) override { ++*calls; }
+    void onTriggerStay(fg::Collider&) override { ++*calls; }
+    void onTriggerExit(fg::Collider&) override { ++*calls; }
+    void onCollisionEnter(fg::Collision&) override { ++*calls; }
+
+    static void reflect(fg::TypeBuilder<StepListener>& t);
+};
+
+inline void StepListener::reflect(fg::TypeBuilder<StepListener>& t)
 {
+    t.name("StepListener").base<fg::Behaviour>();
+}
+
+void measureSteps(benchmark::State& state, bool listened)
+{
+    long long calls = 0; // outlives the engine: listeners may hear trigger exits as it goes
     fg::Engine engine;
     fg::addPhysics(engine);
     buildScene(engine);
+    if (listened) {
+        for (fg::SceneObject* o : engine.world().roots()) {
+            o->addComponent<StepListener>().calls = &calls;
+        }
+    }
     const float step = engine.time().fixedDeltaTime();
     // Let the bodies land so that the measured steps have contacts and overlaps.
     for (int i = 0; i < 150; ++i) {
         engine.runFrame(step);
     }
+    calls = 0;
     for (auto _ : state) {
         engine.runFrame(step);
     }
     state.counters["bodies"] = static_cast<double>(engine.service<fg::PhysicsWorld>()->bodyCount());
+    if (listened) {
+        state.counters["calls per step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { measureSteps(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepListened(benchmark::State& state) { measureSteps(state, true); }
+BENCHMARK(BM_PhysicsStepListened)->Unit(benchmark::kMicrosecond);
 
 // One physics step with the argument's number of fixed colliders that nothing moves (every fourth a
 // trigger) on a 400 m grid, and one body flying along a gap between two rows of them, over and over.
